Several handshake tests pass although the behaviour in their names could be broken. The hand mode test never turns CTS off, the pane clearing test only clears a pane while the other one is empty, and a stopped send check timer counts as one with little time left. The number of send checks is read before a surplus one could run, scrolling is judged before the newest line is drawn, and the failed RTS raise is tried only with CTS off. These tests should fail when the behaviour they name breaks, so that a regression in the handshake is noticed.

The weakness I want to fix is in the tests and not in the window. In each of these places a check is true for a reason other than the one the test is about, so a regression would go through unnoticed. I have to arrange the situation, or move the check, so that the wrong behaviour gives a different value from the right one. None of this should need a change in the program, because the header comments of the handshake already describe the behaviour I want to pin down.

The clearest case is HandModeKeepsRtsAloneButStillWaitsForCts. It sets MS_CTS_ON before it connects, types "h" and waits until "h" is written. With CTS on from start to finish, a hand mode that sends without looking at CTS gives exactly the same result. The second half of the test's name is therefore not tested.

I start that test with CTS off instead and type "n". Handshake::sendCheck is documented to send what is pending when CTS is on and to refuse it otherwise, with no distinction between the modes. So the transmit pane must show the CTS-Fehler line for "n", and nothing may be written. A hand mode that ignores CTS would echo "n" there and write it, and both checks would fail. After that I set MS_CTS_ON and type "h". The existing wait for exactly "h" then also shows that the refused "n" is not sent later. The escape count is still taken after the click on BHand, so it now covers a refused key as well as a sent one.

KeysRestartTheRtsReleaseButNotARunningSendCheck has a subtler problem. It compares sendCheckTimer()->remainingTime() with 150, both while waiting and after the second key. QTimer::remainingTime() returns -1 for an inactive timer, and -1 is below 150. If typing "b" stopped the check, EXPECT_LE would see -1 and pass, although its comment says that the check stays on its old course. If the event loop stalled until the check had run, the wait would also end with -1, and the test would only stumble over the release timer two lines further on.

I add isActive() for the check timer after the wait and again after the second key. With a running check and, for example, 148 ms left, both the old comparison and the new condition hold. With a stopped timer the comparison still holds at -1, but isActive() is false and the test fails where the cause is. I considered writing the lower bound into the comparison instead. However, isActive() says directly what is meant, and the test already uses it for the release timer.

The end of the same test waits only until the transmit pane has any line, and then compares. At that moment a second report could still be on its way. I wait for rtsReleased() instead, which happens 200 ms after the check. A check started again by the first one would need only 190 ms, so it would fall before the release. The single line with "ab" is then compared at a point where a surplus report would already be there, and a spy on the timer confirms one timeout. rtsReleased() cannot be true too early, because "b" has just raised RTS and the latest escape is SetRts.

The same reasoning applies to the table of typed characters with CTS on. There checks.count() is compared with 1 as soon as the expected bytes have reached the device. At that point only the check that sent them can have run, so the value is nearly always 1, whatever happens next. The loop already waits for the RTS release at its end, to keep the cases apart. I move the count behind that wait and compare the number of written bytes there once more. For the case "letters", a check that ran again and repeated "abc" would give a count of 2 and six bytes, where the present place of the check still sees 1 and three.

ClearingAPaneLeavesTheOtherAndThePendingBytes has the emptiness problem twice. When MclearRx is triggered, nothing has been reported in MTx yet, because the keys have only just been typed. When MclearTx is triggered, MRx has been empty since the first clearing. An action that cleared both panes would pass the test. Only the pending bytes are really checked, through the size of 3.

So both panes need text at the right moment. I type "one" first and wait for its report, and only then receive "in" and type "out". Clearing MRx must leave the report for "one" in MTx and the three bytes of "out" pending. Those bytes then appear as a second report, which also shows that they came through the clearing unharmed. Before MclearTx I receive "more", so that MRx has something to lose, and compare it afterwards. With an action that clears both panes, the present lines find nothing wrong, while the new ones find MTx empty instead of holding the first report.

In that test I also replace the wait for any text in MRx with a wait for exactly "in". If the two bytes arrived in separate portions, the pane could be cleared after "i", and "n" would appear later. I do not check whether clearing MTx keeps pending bytes. The test has none at that point, and that question probably belongs to a test of its own.

PanesScrollToTheNewestLine first waits for the model, through lines("MRx"), and then for a scroll bar with a range. DataPane, however, documents that added text is drawn on a later pass of the event loop, and in batches while text keeps coming. The bar can therefore have a range while only a first portion is drawn, and value() equal to maximum() then says nothing about the newest line. I wait until the drawn text ends with "last" before looking at the bar. The wait for a range stays, because a maximum of 0 would still make the comparison empty.

FailingRtsRaiseDropsTheCharacter runs with CTS off, so "x" could not reach the device even if it were kept somewhere. The checks on the queue and the timer are sound, but the consequence that matters is on the line. I turn CTS on, keep those checks, then lift the failure with setFailure(Op::Escape, 0) and type "y". Only "y" may be written and echoed, and the error count must stay at 1. If "x" were still queued, the device would get "xy" or "x" first, and the comparison with "y" would fail.

The cost is some running time, mainly a few more send checks of 190 ms and one more wait for the release. I accept that, because shorter intervals would mean changing the handshake's constants, which are what these tests observe. The new waits go through waitUntil, so a slow machine delays them within its deadline and does not fail them at a fixed sleep. The expected texts reuse the wording that the send check already reports, with only the typed characters differing.

@@ -106,7 +106,6 @@
         const std::vector<std::uint8_t> written = fake->written();
         EXPECT_EQ(std::vector<std::uint8_t>(written.begin() + writtenBefore, written.end()),
                   bytes(c.written));
-        EXPECT_EQ(checks.count(), 1) << "one send check for keys typed at once";
         EXPECT_EQ(lines("MTx"), c.lines);
         EXPECT_TRUE(waitUntil([&] { return pane("MTx")->toPlainText() == c.shown; }))
             << pane("MTx")->toPlainText().toStdString();
@@ -114,6 +113,11 @@
         // Waits until the handshake has run out; otherwise its timers would still be running when
         // the next case types.
         ASSERT_TRUE(waitUntil([&] { return rtsReleased(); }));
+        // Counted only now: a check started again by the first one would be due after 190 ms, before
+        // the release, and could not be seen right after the bytes were written.
+        EXPECT_EQ(checks.count(), 1) << "one send check for keys typed at once";
+        EXPECT_EQ(fake->written().size(), writtenBefore + c.written.size())
+            << "nothing is sent a second time";
     }
     EXPECT_TRUE(log.errors.isEmpty());
 }
@@ -132,28 +136,44 @@
 
 TEST_F(HandshakeTest, KeysRestartTheRtsReleaseButNotARunningSendCheck) {
     connectPort();
+    QSignalSpy checks(sendCheckTimer(), &QTimer::timeout);
     type("a");
     // The check starts at 190 ms, so 150 ms left means that at least 40 ms have passed and the 200
     // ms release is down to 160 or less.
     ASSERT_TRUE(waitUntil([&] { return sendCheckTimer()->remainingTime() <= 150; }));
+    // An inactive timer gives a remaining time of -1, which is below every limit here, so each
+    // comparison needs a running timer beside it.
+    ASSERT_TRUE(sendCheckTimer()->isActive());
     ASSERT_TRUE(rtsReleaseTimer()->isActive());
     ASSERT_LE(rtsReleaseTimer()->remainingTime(), 160);
     type("b");
     // The second key must leave the check on its old course but set the release back to its full
     // time. Both characters then appear in the one report.
+    EXPECT_TRUE(sendCheckTimer()->isActive());
     EXPECT_LE(sendCheckTimer()->remainingTime(), 150);
     EXPECT_GT(rtsReleaseTimer()->remainingTime(), 160);
-    ASSERT_TRUE(waitUntil([&] { return !lines("MTx").isEmpty(); }));
+    // The release comes last, so a second check or report would be there by then.
+    ASSERT_TRUE(waitUntil([&] { return rtsReleased(); }));
     EXPECT_EQ(lines("MTx"), QStringList({" CTS-Fehler; \"ab\" wurde(n) nicht gesendet "}));
+    EXPECT_EQ(checks.count(), 1);
 }
 
 TEST_F(HandshakeTest, HandModeKeepsRtsAloneButStillWaitsForCts) {
-    fake->setModemBits(comm::MS_CTS_ON);
     connectPort();
     click("BHand");
     // Choosing hand mode sends a command of its own, so the count is taken after the click and
     // only typing can change it.
     const std::size_t escapes = fake->escapes().size();
+    // CTS is off at first, so the check has to refuse the character. With CTS on from the start, a
+    // hand mode that never asks for CTS would look the same.
+    type("n");
+    ASSERT_TRUE(waitUntil([&] { return !lines("MTx").isEmpty(); }));
+    EXPECT_EQ(lines("MTx"), QStringList({" CTS-Fehler; \"n\" wurde(n) nicht gesendet "}));
+    EXPECT_TRUE(fake->written().empty());
+    EXPECT_TRUE(window->pendingTransmit().empty());
+
+    // Once CTS is on, the next character goes out, and without the refused one.
+    fake->setModemBits(comm::MS_CTS_ON);
     type("h");
     ASSERT_TRUE(waitUntil([&] { return fake->written() == bytes("h"); }));
     EXPECT_FALSE(rtsReleaseTimer()->isActive());
@@ -270,6 +290,9 @@
     ASSERT_TRUE(
         waitUntil([&] { return lines("MRx").size() == 60 && lines("MRx").back() == "\rlast"; }));
     const QScrollBar* scrollBar = pane("MRx")->verticalScrollBar();
+    // The pane draws added text later than lines() reports it, possibly in several batches. The
+    // position says something about the newest line only once that line is drawn.
+    ASSERT_TRUE(waitUntil([&] { return pane("MRx")->toPlainText().endsWith("last"); }));
     // The bar needs a range first: with a maximum of 0 the comparison below would hold without any
     // scrolling.
     ASSERT_TRUE(waitUntil([&] { return scrollBar->maximum() > 0; }));
@@ -290,18 +313,35 @@
 
 TEST_F(HandshakeTest, ClearingAPaneLeavesTheOtherAndThePendingBytes) {
     connectPort();
+    // Each pane must hold text while the other is cleared, or there is nothing it could lose. With
+    // CTS off the send check fills the transmit pane with one report for each burst of keys.
+    const QString firstReport = " CTS-Fehler; \"one\" wurde(n) nicht gesendet ";
+    const QString secondReport = " CTS-Fehler; \"out\" wurde(n) nicht gesendet ";
+    type("one");
+    ASSERT_TRUE(waitUntil([&] { return !lines("MTx").isEmpty(); }));
+    ASSERT_EQ(lines("MTx"), QStringList({firstReport}));
+    // Waits for the whole text, so that no late byte can arrive after the clearing.
     fake->receive("in");
-    ASSERT_TRUE(waitUntil([&] { return !lines("MRx").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return lines("MRx") == QStringList({"in"}); }));
+
     type("out");
     control<QAction>("MclearRx")->trigger();
     EXPECT_TRUE(lines("MRx").isEmpty());
     EXPECT_TRUE(pane("MRx")->toPlainText().isEmpty());
+    EXPECT_EQ(lines("MTx"), QStringList({firstReport}));
     // Clearing the receive pane must not touch what waits to be sent. With CTS off the three
     // characters stay pending until the send check reports them in the other pane.
     EXPECT_EQ(window->pendingTransmit().size(), 3u);
-    ASSERT_TRUE(waitUntil([&] { return !lines("MTx").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return lines("MTx").size() == 2; }));
+    EXPECT_EQ(lines("MTx"), QStringList({firstReport, secondReport}));
+
+    // The other way round: the receive pane gets new text before the transmit pane is cleared.
+    fake->receive("more");
+    ASSERT_TRUE(waitUntil([&] { return lines("MRx") == QStringList({"more"}); }));
     control<QAction>("MclearTx")->trigger();
     EXPECT_TRUE(lines("MTx").isEmpty());
+    EXPECT_TRUE(pane("MTx")->toPlainText().isEmpty());
+    EXPECT_EQ(lines("MRx"), QStringList({"more"}));
 }
 
 // The port is closed before the check is due, and the check still runs. It must then count CTS as
@@ -347,6 +387,8 @@
 }
 
 TEST_F(HandshakeTest, FailingRtsRaiseDropsTheCharacter) {
+    // CTS is on, so only the failed command can keep the character from the device.
+    fake->setModemBits(comm::MS_CTS_ON);
     connectPort();
     // The failure is set after connecting, so opening the port succeeds and the first command to
     // fail is the one that raises RTS for this key.
@@ -357,6 +399,14 @@
     // could send it later.
     EXPECT_TRUE(window->pendingTransmit().empty());
     EXPECT_FALSE(sendCheckTimer()->isActive());
+
+    // When the line works again, the next key is sent alone: the dropped one does not come back.
+    fake->setFailure(Op::Escape, 0);
+    type("y");
+    ASSERT_TRUE(waitUntil([&] { return !fake->written().empty(); }));
+    EXPECT_EQ(fake->written(), bytes("y"));
+    EXPECT_EQ(lines("MTx"), QStringList({"y"}));
+    EXPECT_EQ(log.errors.size(), 1);
 }
 
 }  // namespace
